The Digest tests never check the part of the credentials that proves the password. The proxy in the test process plays back fixed answers, so it accepts any response. The expected text for the next request stops before the response value, so a wrong hash would pass unnoticed and fail only against a real proxy.

Have the tests verify the Digest response as a proxy would, for the TRACE and for the requests after it. Cover a wrong password, a wrong user, passwords with unusual bytes, rising nonce counts, and challenges that name MD5 or offer several qop values.

The digest test drives ProxyDigest against ConnectMimic, which picks a script entry for each connection and writes it back as it stands. In the "Digest taken" row the second entry is the constant traced, a 200, so the second TRACE is accepted whatever its Proxy-Authorization line says. The outcome of that row therefore shows that ProxyDigest reacts to a 200, but not that it earned one.

The check on the next request has the same hole. For "Digest taken" the expected text covers the username, realm, nonce, URI and qop and stops at nc=00000002. For "Digest without qop" it stops right after response=. The comparison is a contains, so anything may follow. The password "pass" goes into the constructor, but in a Digest answer it shows only through the response, and no expectation reaches that value.

This matters because the response is the only thing a real proxy judges the password by. If the hash were built from the wrong method, or with its parts in the wrong order, these rows would still be green while every upload through a Digest proxy ended in a 407. ProxyDigest exists to find out about such a refusal before a body is sent, so a test that cannot tell a good answer from a bad one misses the main point.

I want the proxy in the test to do the arithmetic itself. The formula is public: MD5 over the user, realm and password, MD5 over the method and URI, and a final MD5 that joins the two with the nonce. When qop is in use, the nonce count, cnonce and qop go in between. QCryptographicHash from Qt Core provides the hash, so no new library is needed.

The alternative would be to write the expected response into the rows as a literal. That does not work with qop=auth, because the client picks the cnonce and the hash depends on it. A literal would be possible only for the challenge without qop, which is the less common form. Recomputing from the parameters that the header itself carries handles both forms with one function.

Recomputing has a trap of its own: a header can be consistent with itself and still answer the wrong challenge. So the mimic compares the realm and nonce in the request with those in the challenge that the connection before received. It also checks the username, takes the method and URI from the request line, and insists on a cnonce when qop is present. Only then does it send the 200; otherwise it repeats the challenge, as a proxy that rejects the credentials does.

I make this a new script word, "check", beside "close" and "silent", because the other entries must keep their meaning. The "Digest refused" row still needs a proxy that says 407 to correct credentials, and the CONNECT rows have no Digest credentials to judge at all. The password the mimic knows becomes a constructor argument that defaults to "pass", so the existing constructions compile as they are.

The parser for the parameters has to respect quotes. The realm in the main challenge is "a, b", and splitting at every comma would cut it into two pieces. Walking the characters and toggling a flag at each quote keeps it whole. The same function reads the unquoted form, so realm=r, nonce=n2 compares equal to the quoted values that come back. It does not treat backslash escapes, which is fine as long as no row uses them.

Take "Digest taken" as an example. Suppose ProxyDigest sent a response made of 32 zeros. Today the mimic writes the 200, finished reports false, the next header contains the expected text up to nc=00000002, and the row passes. With "check" the recomputed MD5 differs from those zeros, the mimic writes the 407 again, and finished reports true where false is expected, so the row fails.

The second example is a wrong password. If the client holds "other" while the proxy knows "pass", a scripted 200 accepts the client all the same. With the judging proxy the two hashes differ, the answer is the challenge once more, and the probe ends refused with an empty authorization. That is the contract ProxyDigest states: refused when the Digest credentials are answered with 407, and no authorization afterwards. A wrong user name takes the same path.

The accepted accounts deserve two odd passwords. A colon is the separator inside the hashed text, so "pa:ss" shows that the password is used whole. A password with the UTF-8 bytes of an umlaut shows that the bytes are hashed as given and not converted on the way. Both should be accepted, since ProxyDigest takes the password as a QByteArray and has no reason to touch it.

The digest function itself should look at the second TRACE whenever a row expects two requests, because two of those rows do not use "check": the refused one and the one where the connection closes. There the credentials are verified directly, including the first nonce count, 00000001, when qop is present. The first TRACE should carry no credentials, since no challenge has arrived yet. The header for the POST is verified too wherever one is expected, in addition to the text comparison, which stays.

ProxyDigest promises a new count for each authorization, and today only the value 2 is ever looked at. Three calls in a row should give 2, 3 and 4, each with a different URI and each with a response that fits its own count and URI. I stay below ten, so the test says nothing about how larger counts are written. A repeated count would look like a replay to a proxy that tracks them.

Two challenge forms are still missing: one that names algorithm=MD5 outright, which is also the default, and one whose qop lists auth and auth-int together. The existing rows reject SHA-256 only and auth-int only, so ProxyDigest most likely takes both of the new ones, and both should end with a response that the proxy accepts. I leave the opaque value out of the judgement, because these tests say nothing about how it is returned and that still has to be checked in ProxyDigest.

@@ -2,28 +2,96 @@
 #include "proxyprobe.h"
 #include "requestheaders.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QTcpServer>
 #include <QtTest>
 
 namespace {
 
-// A proxy in the test process: answers the CONNECT on each connection as
-// the script says ("close", "silent" or the bytes of an answer) and keeps
-// every request it read.
+using Parameters = QHash<QByteArray, QByteArray>;
+
+const QByteArray traced = "HTTP/1.1 200 OK\r\nContent-Type: message/http\r\n\r\n";
+
+// The value of a header in a request or an answer; empty when it is not there.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The parameters of a Digest challenge or answer, without their quotes. A
+// comma inside quotes ends no parameter. Empty for any other scheme.
+Parameters digestParameters(const QByteArray &value)
+{
+    Parameters parameters;
+    const QByteArray scheme = "Digest ";
+    if (!value.startsWith(scheme))
+        return parameters;
+    const QByteArray list = value.mid(scheme.size()) + ',';
+    QByteArray piece;
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            const int equals = int(piece.indexOf('='));
+            if (equals > 0)
+                parameters.insert(piece.left(equals).trimmed().toLower(), piece.mid(equals + 1).trimmed());
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    return parameters;
+}
+
+QByteArray md5(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// Whether the credentials are those of "user" with this password, for this
+// method and URI: the response is worked out again from the other parameters.
+bool digestProves(const QByteArray &credentials, const QByteArray &method, const QByteArray &uri, const QByteArray &password)
+{
+    const Parameters given = digestParameters(credentials);
+    if (given.value("username") != "user" || given.value("uri") != uri)
+        return false;
+    QByteArray middle = given.value("nonce");
+    if (given.contains("qop")) {
+        if (given.value("cnonce").isEmpty())
+            return false;
+        middle += ':' + given.value("nc") + ':' + given.value("cnonce") + ':' + given.value("qop");
+    }
+    const QByteArray account = md5(given.value("username") + ':' + given.value("realm") + ':' + password);
+    return given.value("response") == md5(account + ':' + middle + ':' + md5(method + ':' + uri));
+}
+
+// A proxy in the test process: answers the request on each connection as
+// the script says ("close", "silent", "check" or the bytes of an answer) and
+// keeps every request it read. "check" judges the Digest credentials against
+// the challenge in the script entry before.
 class ConnectMimic : public QObject
 {
 public:
     // Connection n takes script entry n, and any connection past the end of the script is closed.
-    // The entry is fixed when the connection opens, so every request on that connection gets the
-    // same answer.
-    explicit ConnectMimic(const QList<QByteArray> &answers)
+    // The entry is fixed when the connection opens, so every request on that connection is
+    // answered by the same entry. The known password matters to "check" only.
+    explicit ConnectMimic(const QList<QByteArray> &answers, const QByteArray &known = "pass")
         : script(answers)
+        , password(known)
     {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = server.nextPendingConnection();
+            const QByteArray challenge = script.value(connections - 1);
             const QByteArray answer = script.value(connections++, "close");
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, challenge] {
                 // Bytes gather until a blank line ends the header block, because one request may
                 // span several reads. The block is recorded with its final CRLF pair, and any
                 // bytes read after it are dropped.
@@ -37,6 +105,8 @@
                 // the client must rely on its own deadline.
                 if (answer == "close")
                     socket->disconnectFromHost();
+                else if (answer == "check")
+                    socket->write(judged(requests.last(), challenge));
                 else if (answer != "silent")
                     socket->write(answer);
             });
@@ -48,8 +118,22 @@
     QList<QByteArray> requests;
 
 private:
+    // The 200 when the request answers the challenge with the known password, else the challenge
+    // once more.
+    QByteArray judged(const QByteArray &head, const QByteArray &challenge) const
+    {
+        const Parameters asked = digestParameters(headerValue(challenge, "Proxy-Authenticate"));
+        const QByteArray credentials = headerValue(head, "Proxy-Authorization");
+        const Parameters given = digestParameters(credentials);
+        const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+        const bool proved = given.value("realm") == asked.value("realm") && given.value("nonce") == asked.value("nonce")
+                && digestProves(credentials, words.value(0), words.value(1), password);
+        return proved ? traced : challenge;
+    }
+
     QTcpServer server;
     QList<QByteArray> script;
+    QByteArray password;
     QByteArray pending;
     int connections = 0;
 };
@@ -81,6 +165,9 @@
     void answers();
     void digest_data();
     void digest();
+    void digestAccount_data();
+    void digestAccount();
+    void digestCounts();
     void target_data();
     void target();
 };
@@ -165,19 +252,22 @@
     // What the next request's Proxy-Authorization holds; empty when it has none.
     QTest::addColumn<QByteArray>("authorization");
 
-    const QByteArray traced = "HTTP/1.1 200 OK\r\nContent-Type: message/http\r\n\r\n";
+    // With "check" the proxy works out the response itself, so a wrong one ends refused.
     // The realm's quoted comma must not split the challenge; the answer repeats realm="a, b"
     // whole.
     const QByteArray digest = asking("Digest realm=\"a, b\", nonce=\"n1\", qop=\"auth\", opaque=\"o\"");
     // Once taken, the authorization for the next POST carries the user, realm, nonce, URI,
     // qop=auth and nonce count 00000002.
-    QTest::newRow("Digest taken") << QList<QByteArray>{ digest, traced } << false << 2 << QByteArray("Digest username=\"user\", realm=\"a, b\", nonce=\"n1\", uri=\"http://example.org/u\", qop=auth, nc=00000002");
+    QTest::newRow("Digest taken") << QList<QByteArray>{ digest, "check" } << false << 2 << QByteArray("Digest username=\"user\", realm=\"a, b\", nonce=\"n1\", uri=\"http://example.org/u\", qop=auth, nc=00000002");
     // A second 407 to the answered TRACE means refused, and no authorization is offered
     // afterwards.
     QTest::newRow("Digest refused") << QList<QByteArray>{ digest, digest } << true << 2 << QByteArray();
     // Unquoted values are read too. Without qop, nonce, uri and response follow each other
     // directly.
-    QTest::newRow("Digest without qop") << QList<QByteArray>{ asking("Digest realm=r, nonce=n2"), traced } << false << 2 << QByteArray("nonce=\"n2\", uri=\"http://example.org/u\", response=");
+    QTest::newRow("Digest without qop") << QList<QByteArray>{ asking("Digest realm=r, nonce=n2"), "check" } << false << 2 << QByteArray("nonce=\"n2\", uri=\"http://example.org/u\", response=");
+    // MD5 is the default, so naming it changes nothing. Of several qop values auth is the one used.
+    QTest::newRow("Digest naming MD5") << QList<QByteArray>{ asking("Digest realm=\"p\", nonce=\"n3\", algorithm=MD5"), "check" } << false << 2 << QByteArray("nonce=\"n3\", uri=\"http://example.org/u\"");
+    QTest::newRow("Digest for auth or auth-int") << QList<QByteArray>{ asking("Digest realm=\"p\", nonce=\"n4\", qop=\"auth,auth-int\""), "check" } << false << 2 << QByteArray("qop=auth, nc=00000002");
     // This row and the next three end after one TRACE with no authorization.
     QTest::newRow("Basic beside Digest") << QList<QByteArray>{ asking("Basic realm=\"p\"|Digest realm=\"p\", nonce=\"1\"") } << false << 1 << QByteArray();
     QTest::newRow("Digest in SHA-256 only") << QList<QByteArray>{ asking("Digest realm=\"p\", nonce=\"1\", algorithm=SHA-256") } << false << 1 << QByteArray();
@@ -206,9 +296,75 @@
     // Each run opens with a TRACE on the full URL and Max-Forwards 0, so the first proxy must not
     // forward it.
     QVERIFY(proxy.requests.first().startsWith("TRACE http://example.org/u HTTP/1.1\r\nHost: example.org\r\nMax-Forwards: 0\r\n"));
+    QVERIFY(headerValue(proxy.requests.first(), "Proxy-Authorization").isEmpty());
+    // The second TRACE holds the right answer even where the script refuses it or hangs up.
+    if (requests == 2) {
+        const QByteArray credentials = headerValue(proxy.requests.last(), "Proxy-Authorization");
+        QVERIFY2(digestProves(credentials, "TRACE", "http://example.org/u", "pass"), credentials.constData());
+        const Parameters given = digestParameters(credentials);
+        if (given.contains("qop"))
+            QCOMPARE(given.value("nc"), QByteArray("00000001"));
+    }
     const QByteArray next = digest.authorization("POST", "http://example.org/u");
     // An empty expectation demands an empty header; otherwise the listed part must appear.
     QVERIFY2(authorization.isEmpty() ? next.isEmpty() : next.contains(authorization), next.constData());
+    // The listed part says nothing of the response, so that is worked out again.
+    QVERIFY2(authorization.isEmpty() || digestProves(next, "POST", "http://example.org/u", "pass"), next.constData());
+}
+
+// A proxy that knows "user" by one password: who gets past it.
+void TestProxyProbe::digestAccount_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+    // The password the proxy knows.
+    QTest::addColumn<QByteArray>("known");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("wrong password") << QByteArray("user") << QByteArray("other") << QByteArray("pass") << true;
+    QTest::newRow("wrong user") << QByteArray("other") << QByteArray("pass") << QByteArray("pass") << true;
+    // The colon also separates the parts of the hashed text.
+    QTest::newRow("colon in the password") << QByteArray("user") << QByteArray("pa:ss") << QByteArray("pa:ss") << false;
+    QTest::newRow("password in UTF-8") << QByteArray("user") << QByteArray("p\xc3\xa4ss") << QByteArray("p\xc3\xa4ss") << false;
+}
+
+void TestProxyProbe::digestAccount()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, known);
+    QFETCH(bool, refused);
+
+    ConnectMimic proxy(QList<QByteArray>{ asking("Digest realm=\"p\", nonce=\"n\", qop=\"auth\""), "check" }, known);
+    QVERIFY(proxy.port() != 0);
+    ProxyDigest digest(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()), "http://example.org/u", user,
+                       password, nullptr);
+    QSignalSpy finished(&digest, &ProxyDigest::finished);
+    digest.start();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.first().first().toBool(), refused);
+    QCOMPARE(proxy.requests.size(), 2);
+    QCOMPARE(digest.authorization("POST", "http://example.org/u").isEmpty(), refused);
+}
+
+// Each request after the TRACE has a count of its own, and a response that fits it and the URI.
+void TestProxyProbe::digestCounts()
+{
+    ConnectMimic proxy(QList<QByteArray>{ asking("Digest realm=\"p\", nonce=\"n\", qop=\"auth\""), "check" });
+    QVERIFY(proxy.port() != 0);
+    ProxyDigest digest(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()), "http://example.org/u", "user",
+                       "pass", nullptr);
+    QSignalSpy finished(&digest, &ProxyDigest::finished);
+    digest.start();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    const QList<QByteArray> counts{ "00000002", "00000003", "00000004" };
+    for (const QByteArray &count : counts) {
+        const QByteArray uri = "http://example.org/u?part=" + count;
+        const QByteArray next = digest.authorization("POST", uri);
+        QCOMPARE(digestParameters(next).value("nc"), count);
+        QVERIFY2(digestProves(next, "POST", uri, "pass"), next.constData());
+    }
 }
 
 // Where both transports ask the proxy to open a tunnel to.
